The list that takeDirty hands over can contain areas that overlap each other, and sometimes one area that lies wholly inside another. Whether this happens depends on the order in which the same rectangles were composed. A display that shows the areas one by one then handles the shared pixels twice. The areas returned by takeDirty should never overlap one another, whatever the order of the composing. Areas that only share an edge should still be reported separately, and the limit on the number of areas should keep working. Callers may receive fewer, larger areas than today.

markDirty reads the dirty list once. Each entry that overlaps merged is folded into it with boundingBox, and each other entry is kept. The weakness is that merged can grow after an entry has already been kept. That entry was compared with a smaller rectangle than the one that finally goes into the list, and it is not compared again. The comment above the loop says so itself: listed areas may still overlap.

A concrete case uses three 4 by 3 areas, written as left, top, right, bottom. First {0, 0, 4, 3} is marked, then {3, 3, 7, 6}. They meet at row 3 without overlapping, because bottom is exclusive, so both are listed. Then {5, 1, 9, 4} arrives. It misses the first area, since its left edge 5 is not less than 4, so that entry is kept. It overlaps the second, and merged becomes {3, 1, 9, 6}. The list ends as {0, 0, 4, 3} and {3, 1, 9, 6}, which share column 3 in rows 1 and 2.

The result also depends on the order of the entries. If the first two areas are marked the other way round, {3, 3, 7, 6} is read first, merged grows to {3, 1, 9, 6}, and only then is {0, 0, 4, 3} tested. It now overlaps, and the list ends as the single area {0, 0, 9, 6}. The same three rectangles should not give an overlapping list in one order and a clean one in another.

A kept entry can even become useless. With {10, 0, 12, 2} and {0, 3, 20, 5} listed in that order, marking {0, 0, 4, 4} keeps the first and merges with the second into {0, 0, 20, 5}. The small area now lies entirely inside the large one but is still handed over. The SDL display composes into the frame and takes this list as the set of changed areas, so it probably does redundant work for such an entry.

The remedy is to repeat the pass for as long as the box keeps growing. I move the loop into a helper, absorbOverlapping, which takes the list and the new area, removes the entries it overlaps and returns the final box. In the first example the second pass compares {0, 0, 4, 3} with {3, 1, 9, 6}, finds the overlap and grows the box to {0, 0, 9, 6}. The list is then empty, so the third pass finds nothing, and markDirty lists that one area. In the other example the second pass drops {10, 0, 12, 2} and returns {0, 0, 20, 5} unchanged.

Growth is the right condition for another pass, not merely the removal of an entry. If the entry already lies inside the box, the box stays as it was, and everything kept earlier in the pass has been tested against that same rectangle. A small contains helper makes this distinction. Without it, each merge would cost at least one extra pass, even when a large new area simply covers older ones.

The loop has to end, and it does: a pass that grows the box also removes at least one entry, so n entries need at most n + 1 passes. The list holds at most MaxDirtyAreas entries when markDirty begins, because a longer one is collapsed at the end of the previous call. MaxDirtyAreas is 64, so the worst case is 2080 rectangle comparisons, and an area that overlaps nothing still needs just one pass.

I considered cutting overlapping areas into disjoint pieces instead. That would cover fewer unchanged pixels, but it would multiply the entries and push the list towards the collapse sooner. It would also abandon the bounding-box merge that markDirty already uses. The price of staying with boxes is real: in the first example the two old areas cover 42 pixels, counting the shared ones twice, while the single new one covers 54. I accept that for a simple guarantee and fewer areas to show. Sorting the list before the pass would not help, since a growing box can still reach back to an entry that was passed over.

Some behaviour has to stay put. The strict comparisons in overlaps mean that areas sharing only an edge remain separate, and I state this in a comment because the guarantee relies on it. Kept entries retain their order and the merged area still goes last. The collapse still runs after the new area is added and compares the same size with MaxDirtyAreas; when it runs, it leaves one box, which has nothing to overlap. The comments that describe the merging need to state the stronger promise.

A test should compose the three 4 by 3 areas in the order given above and expect exactly {0, 0, 9, 6}, then do the same with the first two swapped. The contained case deserves its own check, with {0, 0, 20, 5} as the sole result. Two areas that touch at an edge should still come back as two. The existing merge cases still have to be checked for one that expects an overlapping pair, though the cases of separate areas and of a direct overlap are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture in memory together with a list of the areas changed in it. Filling and composing
  * write pixels and then pass the touched rectangle to markDirty, which merges it with listed areas
- * it overlaps; takeDirty hands the list over and leaves it empty. A new frame starts wholly dirty,
- * so the first takeDirty covers the entire picture.
+ * until it overlaps none of those left, so that the list never holds overlapping areas; takeDirty
+ * hands the list over and leaves it empty. A new frame starts wholly dirty, so the first takeDirty
+ * covers the entire picture.
  */
 #include "platform/Frame.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Whether `inner` lies entirely within `outer`; equal rectangles contain each other.
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -20,6 +28,29 @@
 Rect boundingBox(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Takes the entries that overlap `area` out of `areas` and returns the box around it and them. The
+// box can reach entries that `area` alone does not, so the list is read again whenever the box has
+// grown. Each pass that grows it takes out an entry, so n entries need at most n + 1 passes.
+Rect absorbOverlapping(std::vector<Rect>& areas, Rect area) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Entries that stay are moved down in place, as kept never passes the entry being read.
+        auto kept = areas.begin();
+        for (const Rect& entry : areas) {
+            if (!overlaps(entry, area)) {
+                *kept++ = entry;
+            } else if (!contains(area, entry)) {
+                // Entries kept earlier in this pass were tested against a smaller box.
+                area = boundingBox(area, entry);
+                grown = true;
+            }
+        }
+        areas.erase(kept, areas.end());
+    }
+    return area;
 }
 
 } // namespace
@@ -64,6 +95,7 @@
     markDirty({left + dx, top + dy, right + dx, bottom + dy});
 }
 
+// No two of the areas overlap, so a caller that shows them one by one handles no pixel twice.
 std::vector<Rect> Frame::takeDirty() {
     std::vector<Rect> dirty;
     dirty.swap(dirty_);
@@ -71,18 +103,8 @@
 }
 
 void Frame::markDirty(const Rect& area) {
-    Rect merged = area;
-    auto kept = dirty_.begin();
-    // Entries that stay are moved down in place, as kept never passes the entry being read. They
-    // are not tested again when merged grows later in the pass, so listed areas may still overlap.
-    for (const Rect& entry : dirty_) {
-        if (overlaps(entry, merged)) {
-            merged = boundingBox(merged, entry);
-        } else {
-            *kept++ = entry;
-        }
-    }
-    dirty_.erase(kept, dirty_.end());
+    // What stays listed keeps its order and does not overlap the merged area, which goes last.
+    const Rect merged = absorbOverlapping(dirty_, area);
     dirty_.push_back(merged);
     // The 65th area collapses the list into one box around them all.
     if (dirty_.size() > MaxDirtyAreas) {
